When a learner is told about a take, an earlier take kept in the history folder is described only by its bare file name, such as `0041-20261208-101500.wav`. That tells a learner nothing, although the path says which example it belongs to and when it was recorded. `ExampleFiles::Described` should describe such a take in Arabic: the same example wording as for a newest take, followed by a remark that it is an earlier recording, with its day and time when the name holds a real date. Names that identify no example should still come back as the bare file name.

`Described` begins with `Parse(name)`, and when that gives nothing it returns `QFileInfo(name).fileName()`. For a newest take this works, because its own name is the example's base name. An earlier take is named after its sequence and its recording time, and the comment in `SoundOfTake` states that such a name does not parse. So every earlier take falls into the fallback, and the learner reads a string of digits and dashes.

The missing information is already in the path. `SoundOfTake` relies on the folder that holds a history take being named after the example, and `ParseHistoryName` returns the recorded time from the file name. `Described` simply consults neither of them. The practice session puts the result of `Described` straight into text that also gives the take's length in seconds, so a better description reaches the learner without any change in the caller. Whether that session ever passes a history path is probably true for recovered takes, but it still has to be checked.

I put the new case inside the `!e` branch, so a name that parses by itself never reaches it and keeps its present wording. In that branch I ask for two things together: the file name must be a history name, and the holding folder must parse as an example. When both hold, calling `Described` on the folder name gives the example wording, including the form with a fourth number for index pages, without a second copy of those Arabic sentences. The recursion stops after one step, because the folder name has just been parsed successfully.

Making `Parse` itself accept history paths would be the other obvious way, but I reject it. `SoundOfTake` uses the success of `Parse` to decide between the take's own base name and the folder's name, and other callers may likewise treat success as meaning a newest take or a base name. The folder lookup does deserve a single home, though, so I move it into a small helper that `SoundOfTake` and `Described` share. `SoundOfTake` still gets the same folder name from the same path.

For the wording I append the remark after an Arabic comma and not in parentheses, because the practice session already opens a parenthesis right after the description. The day is written as day, month and year, and the clock as hours and minutes; seconds would only be noise for a learner. Both pass through `ArabicDigits`, so they match the digits in the rest of the sentence. Its declared purpose covers digits, the decimal separator, the percent sign and the minus, so the slash and the colon should pass unchanged, and a test should confirm that.

Take `rec/history/3-1-2/0041-20261208-101500.wav`. Today the result is `0041-20261208-101500.wav`. With the change, the folder `3-1-2` gives "المثال ٢ من الدرس ١ من الباب ٣", and the remark "، تسجيل سابق بتاريخ ٨/١٢/٢٠٢٦ الساعة ١٠:١٥" follows it. The path `rec/3-1-2.wav` gives only the first part, both before and after.

Three edge cases matter. A history name can hold digits that are no real date, for example month 13, and then `ParseHistoryName` returns an invalid `QDateTime`; the description still names the example and says that the take is an earlier one, but leaves out the day and time. I extend the comment there, since that invalid value now has a visible effect. A history file name passed without its folder has no example to name, so it comes back bare as today. The same holds for a history name in a folder that is not named after an example, such as `rec`.

A test should pin down the full sentence for the path above, the same for a folder with four numbers such as `3-1-4-2`, and the shorter remark for an impossible date. It should also check that the bare `0041-20261208-101500.wav` is returned unchanged, and that `SoundOfTake` still resolves both a newest take and a history take to the same sound.

@@ -15,6 +15,31 @@
 // The prefix of the speed word in a take's comment: SpeedComment writes it followed by the
 // percent, and SpeedOfComment looks for it among the comment's space-separated words.
 const QString SpeedKey = QStringLiteral("reciter-speed=");
+
+// The day and the clock of an earlier take as a learner reads them: 8/12/2026 and 10:15, which
+// earlierTake then writes in Arabic-Indic digits.
+const QString DayFormat = QStringLiteral("d/M/yyyy");
+const QString ClockFormat = QStringLiteral("H:mm");
+
+// The name of the folder a take lies in. For rec/history/3-1-2/0041-20261208-101500.wav it is
+// "3-1-2", the base name of the take's example.
+QString holdingFolder(const QString &takePath)
+{
+    return QFileInfo(takePath).dir().dirName();
+}
+
+// What follows the example in the description of an earlier take. It starts with a comma and has
+// no parentheses, because a caller may add its own after it.
+QString earlierTake(const QDateTime &recorded)
+{
+    const QString earlier = QStringLiteral("، تسجيل سابق");
+    // Without a real date the take is still said to be an earlier one.
+    if (!recorded.isValid())
+        return earlier;
+    return earlier
+        + QStringLiteral(" بتاريخ %1 الساعة %2")
+              .arg(ArabicDigits(recorded.toString(DayFormat)), ArabicDigits(recorded.toString(ClockFormat)));
+}
 
 } // namespace
 
@@ -66,9 +91,17 @@
 QString ExampleFiles::Described(const QString &name)
 {
     const std::optional<Example> e = Parse(name);
-    // A name that is not an example's is shown as its bare file name.
-    if (!e)
-        return QFileInfo(name).fileName();
+    if (!e) {
+        // An earlier take is described by the example its folder is named after, and by the time
+        // in its own name.
+        const QString fileName = QFileInfo(name).fileName();
+        const QString folder = holdingFolder(name);
+        const std::optional<HistoryName> earlier = ParseHistoryName(fileName);
+        if (earlier && Parse(folder))
+            return Described(folder) + earlierTake(earlier->recorded);
+        // Any other name that is not an example's is shown as its bare file name.
+        return fileName;
+    }
     if (e->page.indexMode)
         return QStringLiteral("المثال %1 من الموضوع %2 من الدرس %3 من الباب %4")
             .arg(ArabicIndic(e->number), ArabicIndic(e->page.entry), ArabicIndic(e->page.lesson),
@@ -94,7 +127,7 @@
     // A newest take in rec/ parses by its own name, so its base name is used. A history take's
     // name does not parse, so the name of the folder holding it gives the example.
     // completeBaseName drops only the last suffix.
-    const QString base = Parse(take.fileName()) ? take.completeBaseName() : take.dir().dirName();
+    const QString base = Parse(take.fileName()) ? take.completeBaseName() : holdingFolder(takePath);
     return Sound(base);
 }
 
@@ -171,7 +204,8 @@
     if (!sequence)
         return std::nullopt;
     // The time starts 19 characters from the end: 15 for the time and 4 for ".wav". This holds for
-    // both forms. Digits that are no real date give an invalid QDateTime.
+    // both forms. Digits that are no real date give an invalid QDateTime, and Described then
+    // leaves the day and the clock out.
     return HistoryName { *sequence, QDateTime::fromString(fileName.mid(fileName.size() - 19, 15), TimeFormat) };
 }
 
